The return-rule tests leave the exact limits loosely held. The random run would accept a rule that takes back more gift than the returned BP costs, and it never looks at the issued quantity. Please sharpen the tests so that they hold the gift to exactly what the kept BP still earn, including gifts issued in part. They should also pin the last accepted and first refused BP of the three refusals, month ends, the line kinds that marking and dropping leave alone, the minimum-BP limit, and how stored earlier returns count. The rules themselves stay unchanged.

The weakest spot is the random run over invoices and returns. After each step it asserts that the gifts still held need no more BP than the invoice keeps, that the step takes back no more than the line holds, and that the line is marked exactly when something goes back. At the end it expects the gift to be 0. Every one of these is satisfied by a rule that takes too much back, because an empty gift line is always paid for.

A concrete invoice shows it. Take 250 BP, an offer of 100 BP and a prize of 1, so the distributor holds 2 gifts, and let the first step return 40 BP. The invoice keeps 210 BP, which still earns 2 gifts, so nothing should go back. If the rule wrongly took both, the present assertions would compare 2 with 2, see a marked line with a quantity above 0, and then compare 0 with 210. All of them pass, and so does the final check for 0.

The cure is to state the other half of the invariant. The header says the times kept are the times the source still earns with its BP less what was returned, so after every step the gift must equal the kept BP divided by the offer, whole part, times the prize. For the invoice above that is 210 / 100 = 2 times 1, which is 2, and the faulty rule with 0 left fails at once. I keep the existing upper bound beside it, since it states the business reason and its message names the step.

That equality holds for every generated invoice, not only for convenient ones. The gift starts at the times granted by the whole invoice, each step either brings it down to the times still earned or leaves it because nothing was lost, and the BP returned only grows. I also require the quantity taken to be a multiple of the prize, because the rule gives back whole times.

The same loop has a second gap: it sets the issued quantity equal to the gift and never reads the `st_qty` that comes back. I let the issued part be anything from none to the whole gift, and expect each step to return the smaller of the gift going back and the part still issued. The header describes `ST_QTY` as at most what was issued, which is that minimum. Since the whole gift goes back by the last step, the issued part must also end at 0. `std::min` needs `<algorithm>`, which I include directly.

Random values rarely explain a limit to a reader, so the table also gets rows that sit on it. On a 250-BP invoice with an offer of 100, returning 50 leaves exactly 200 and both gifts stay, while returning 51 leaves 199 and one goes back. Returning 150 leaves exactly one time, and 151 leaves 99, so both go back. Further rows cover 20.9 BP added to 30 earlier, which count as 50, a gift not issued at all, a prize of two a time issued in part with everything returned, and a second return that takes the remaining gift.

For the refusals I want the last figure that passes next to the first that does not. With 300 net BP and 250 taken by programs, the allowed amount is 50, so 51 must be refused. An edited return that had 40 BP stored may go to 90 but not to 91. With programs at 250.5 the allowed amount is 49.5, so 49 passes and 50 is refused. When the programs already took more than the net BP, 200 against 250, the detail must show an allowed amount of -50.

The invoice-offer and item-offer checks have opposite directions, which makes a swapped comparison an easy mistake. Kept BP of 200 against gifts needing 200 passes, and 199 is refused with a difference of -1. For item offers, 100 returned against a gift worth 100.5 passes, and 101 is refused with a difference of 0.5. I check the second-language detail here because it carries the numbers. The wording in both languages is a separate matter from the limit.

The period checks stop at May 2024, a month of 31 days, and the last one only asserts that May 2025 and May 2024 differ, without asking which period follows. I add a short table that checks both answers together: a leap February ending on the 29th, an ordinary one on the 28th, December reached from January of the next year, a month of 30 days, and the same month one year apart, which must give May 2024.

On the program lines, the ending of the present test drops two empty program lines and keeps the sold one. I add lines of other kinds with zero quantities, because a rule that looked only at the quantity would drop those as well. They must survive a scan alone, and again when two empty program lines sit among them and no index list is passed. A loaded program line placed after an empty one must stop the scan before anything is dropped.

For the bonus marks, the nearby case has a sold line beside a 151 line. I add the 152 line standing first, so that preferring it cannot depend on list order, and the other gift kinds 7, 8 and 9 of the same item, which must stay unmarked. Two items in one call, another item's lines and an empty bonus list complete the picture. I do not test marks set beforehand, because the header promises their clearing only for `Mark_Item_Offer_Lines`.

The minimum-BP cases follow the grid's own figures: 4 units of A at a minimum of 10, and 10 units of B at 5 BP. Two units of B going back leave 40 BP, which allows exactly the 4 that stay, and three leave 35, which is refused. I also pin A fully returned, one unit of A left against nothing, and other lines adding up. A kept gift worth 100 BP must not help, since the header speaks only of ordinary lines. Giving the extra line kind 152 must therefore turn the answer into a refusal.

On the database side, two stored returns of 30.6 and 20.7 BP make 51.3, so the answer must be 51, whereas truncating each return first would give 50. Leaving out an id that does not exist changes nothing. The second test connects the read to the gift rule: a 30-BP return being edited is left out of the earlier figure, so the gift stays, but a second return of 30 counts the first one and takes one gift back. A void return of 60 must not count at all.

I prefer extending these tests to writing a second implementation of the rules inside the file, which would only repeat its own mistakes. The expectations come from the contracts in `ret_offers_bp.h` and from simple arithmetic. I avoid unspecified inputs, such as an index outside the lines or two 152 lines of one item. The database cases use the existing `header` helper and so run on both engines like the rest.

@@ -6,6 +6,7 @@
 // earlier returns' BP read on both engines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -58,6 +59,14 @@
       {"a prize of 0: the times of the source", "250", "60", 0, "100", "0", "0", "0", "back 0/0"},
       {"0 BP returned", "250", "0", 0, "100", "1", "2", "2", "stays 0/0"},
       {"an offer of 0 BP", "250", "60", 0, "0", "1", "2", "2", "back 2/2"},
+      {"50 back leaves exactly two times", "250", "50", 0, "100", "1", "2", "2", "stays 0/0"},
+      {"51 back is one BP short of two times", "250", "51", 0, "100", "1", "2", "2", "back 1/1"},
+      {"150 back leaves exactly one time", "250", "150", 0, "100", "1", "2", "2", "back 1/1"},
+      {"151 back is one BP short of one time", "250", "151", 0, "100", "1", "2", "2", "back 2/2"},
+      {"20.9 now and 30 earlier count 50", "250", "20.9", 30, "100", "1", "2", "2", "stays 0/0"},
+      {"nothing issued yet", "250", "60", 0, "100", "1", "2", "0", "back 1/0"},
+      {"two a time, everything back, issued in part", "250", "250", 0, "100", "2", "4", "3", "back 4/3"},
+      {"the second return takes the gift left", "250", "100", 60, "100", "1", "1", "1", "back 1/1"},
   };
   for (const Case& c : cases) {
     Ret_Gift_Input in;
@@ -83,6 +92,8 @@
     const int org = static_cast<int>(random() % 1000);
     const int granted = org / per;
     int gift = granted * prize, returned = 0;
+    // Issued in part: from none of the gift to all of it.
+    int issued = static_cast<int>(random() % (gift + 1));
     const int steps = static_cast<int>(1 + random() % 4);
     for (int step = 0; step < steps && returned < org; ++step) {
       const int now = step + 1 == steps ? org - returned : static_cast<int>(random() % (org - returned + 1));
@@ -93,16 +104,23 @@
       in.offer_bp = Decimal::Of_Int(per);
       in.prize_qty = Decimal::Of_Int(prize);
       in.old_qty = Decimal::Of_Int(gift);
-      in.old_st_qty = Decimal::Of_Int(gift);
+      in.old_st_qty = Decimal::Of_Int(issued);
       const Ret_Gift_Result back = Ret_BP_Gift(in);
       const int back_qty = static_cast<int>(Dec2Num(back.qty));
+      const int back_st_qty = static_cast<int>(Dec2Num(back.st_qty));
       ASSERT_LE(back_qty, gift) << "run " << run;
       ASSERT_EQ(back.marked, back_qty > 0) << "run " << run;
+      ASSERT_EQ(back_qty % prize, 0) << "whole times only, run " << run;
+      ASSERT_EQ(back_st_qty, std::min(back_qty, issued)) << "run " << run << " step " << step;
       gift -= back_qty;
+      issued -= back_st_qty;
       returned += now;
       ASSERT_LE(gift / prize * per, org - returned) << "run " << run << " step " << step;
+      // Nor is more taken back than the BP returned cost.
+      ASSERT_EQ(gift, (org - returned) / per * prize) << "run " << run << " step " << step;
     }
     EXPECT_EQ(gift, 0) << "everything returned, run " << run;
+    EXPECT_EQ(issued, 0) << "everything issued returned, run " << run;
   }
 }
 
@@ -135,6 +153,32 @@
             Utf8_To_Cp1256(" - عروض الأصناف -  - نقاط العضو = 250 - نقاط العروض = 100 - الفرق = 150"));
 }
 
+// The last figure each check lets through and the first it refuses.
+TEST(Ret_Offers_Rules, TheRefusalsStartRightAboveTheirLimit) {
+  // Programs: 50 allowed, of a new return and on top of the 40 stored.
+  const Ret_BP_Refusal programs = Ret_Programs_Verdict(300, d("250"), 51, 0);
+  EXPECT_EQ(programs.message, kDS_Ret_Gifts_Unpaid);
+  EXPECT_EQ(programs.second_detail, "Programs offers -  - Distr BP = 300 - Programs BP = 250 - Allowed BP = 50");
+  EXPECT_EQ(Ret_Programs_Verdict(300, d("250"), 90, 40).message, 0);
+  EXPECT_EQ(Ret_Programs_Verdict(300, d("250"), 91, 40).message, kDS_Ret_Gifts_Unpaid);
+  EXPECT_EQ(Ret_Programs_Verdict(300, d("250.5"), 49, 0).message, 0) << "49.5 allowed";
+  EXPECT_EQ(Ret_Programs_Verdict(300, d("250.5"), 50, 0).message, kDS_Ret_Gifts_Unpaid) << "49.5 allowed";
+  const Ret_BP_Refusal overdrawn = Ret_Programs_Verdict(200, d("250"), 10, 0);
+  EXPECT_EQ(overdrawn.message, kDS_Ret_Gifts_Unpaid);
+  EXPECT_EQ(overdrawn.second_detail, "Programs offers -  - Distr BP = 200 - Programs BP = 250 - Allowed BP = -50");
+  // Invoice offers: the BP kept must reach what the gifts kept need.
+  EXPECT_EQ(Ret_Inv_Offers_Verdict(200, d("200")).message, 0);
+  const Ret_BP_Refusal offers = Ret_Inv_Offers_Verdict(199, d("200"));
+  EXPECT_EQ(offers.message, kDS_Ret_Gifts_Unpaid);
+  EXPECT_EQ(offers.second_detail, " - Inv. Offers -  - Distr BP = 199 - Offers BP = 200 - Diff BP = -1");
+  EXPECT_EQ(Ret_Inv_Offers_Verdict(200, d("200.5")).message, kDS_Ret_Gifts_Unpaid) << "half a BP short";
+  // Item offers: the BP returned may not pass what the gift returned stands for.
+  EXPECT_EQ(Ret_Item_Offers_Verdict(100, d("100.5")).message, 0);
+  const Ret_BP_Refusal items = Ret_Item_Offers_Verdict(101, d("100.5"));
+  EXPECT_EQ(items.message, kDS_Ret_Gifts_Unpaid);
+  EXPECT_EQ(items.second_detail, " - Items offers -  - Distr BP = 101 - Offers BP = 100.5 - Diff BP = 0.5");
+}
+
 TEST(Ret_Offers_Rules, TheProgramsCountInTheSourcesMonthWhenItDiffers) {
   std::string from, to;
   EXPECT_FALSE(Differs_From_Org_Month("2024-05-20", "2024-05-01"));
@@ -144,6 +188,25 @@
   Ret_Programs_Period("2024-06-02", "2024-05-30", from, to);
   EXPECT_EQ(from + " " + to, "2024-05-01 2024-05-31");
   EXPECT_TRUE(Differs_From_Org_Month("2025-05-02", "2024-05-30"));
+  // The last day follows the month, over the year's end too.
+  struct Month {
+    const char* doc_date;
+    const char* org_date;
+    bool differs;
+    const char* period;
+  };
+  const Month months[] = {
+      {"2024-03-01", "2024-02-29", true, "2024-02-01 2024-02-29"},
+      {"2023-02-28", "2023-02-01", false, "2023-02-01 2023-02-28"},
+      {"2025-01-01", "2024-12-31", true, "2024-12-01 2024-12-31"},
+      {"2024-04-30", "2024-04-01", false, "2024-04-01 2024-04-30"},
+      {"2025-05-02", "2024-05-30", true, "2024-05-01 2024-05-31"},
+  };
+  for (const Month& m : months) {
+    EXPECT_EQ(Differs_From_Org_Month(m.doc_date, m.org_date), m.differs) << m.doc_date;
+    Ret_Programs_Period(m.doc_date, m.org_date, from, to);
+    EXPECT_EQ(from + " " + to, m.period) << m.doc_date;
+  }
 }
 
 Ret_Offer_Line line(const char* item, int kind, bool marked, const char* qty = "1", const char* old_qty = "1") {
@@ -181,6 +244,22 @@
   EXPECT_FALSE(Scan_Program_Lines(programs, &dropped));
   EXPECT_EQ(dropped, (std::vector<int>{2, 1}));
   EXPECT_EQ(marks(programs), "1");
+  // Lines of the other kinds stay, whatever their quantity.
+  std::vector<Ret_Offer_Line> others = {line("A", 0, true), line("P", 7, false, "0", "0"),
+                                        line("BAG", 9, false, "0", "0"), line("G", 152, true, "0", "0")};
+  dropped.clear();
+  EXPECT_FALSE(Scan_Program_Lines(others, &dropped));
+  EXPECT_TRUE(dropped.empty());
+  EXPECT_EQ(marks(others), "1001");
+  others.insert(others.begin() + 1, line("S1", 8, true, "0", "0"));
+  others.push_back(line("S2", 8, true, "0", "0"));
+  EXPECT_FALSE(Scan_Program_Lines(others));
+  EXPECT_EQ(marks(others), "1001") << "only the program lines dropped, their indexes not asked for";
+  // A loaded program line below an empty one: the empty one is not reached.
+  programs = {line("S1", 8, true, "0", "0"), line("S2", 8, true, "1", "1"), line("A", 0, true)};
+  EXPECT_TRUE(Scan_Program_Lines(programs, &dropped));
+  EXPECT_TRUE(dropped.empty());
+  EXPECT_EQ(programs.size(), 3u);
 }
 
 // The gift of an item combination follows its item: the chosen kind first.
@@ -191,6 +270,19 @@
   lines = {line("X", 151, false), line("X", 0, false)};
   Mark_Bonus_Lines({"X"}, lines);
   EXPECT_EQ(marks(lines), "10") << "a sold line of the item is no gift line";
+  lines = {line("X", 152, false), line("X", 151, false)};
+  Mark_Bonus_Lines({"X"}, lines);
+  EXPECT_EQ(marks(lines), "10") << "the chosen kind first in either order";
+  lines = {line("X", 7, false), line("X", 8, false), line("X", 9, false), line("X", 151, false)};
+  Mark_Bonus_Lines({"X"}, lines);
+  EXPECT_EQ(marks(lines), "0001") << "the other gift kinds do not follow an item";
+  lines = {line("X", 151, false), line("Y", 152, false), line("Y", 151, false)};
+  Mark_Bonus_Lines({"Z"}, lines);
+  EXPECT_EQ(marks(lines), "000") << "no line of the bonus item";
+  Mark_Bonus_Lines({}, lines);
+  EXPECT_EQ(marks(lines), "000") << "no bonus item";
+  Mark_Bonus_Lines({"Y", "X"}, lines);
+  EXPECT_EQ(marks(lines), "110") << "each item by its own lines";
 }
 
 // The minimum BP of a line on a return: what stays of it against what
@@ -212,6 +304,22 @@
   std::vector<Ret_Offer_Line> same_item = grid(false, "4", false, "10");
   same_item[1].item_id = "A";
   EXPECT_EQ(Ret_Item_Min_BP(same_item, 0), kDS_Item_Min_BP) << "the item's own lines do not count";
+  // Around the limit.
+  EXPECT_EQ(Ret_Item_Min_BP(grid(false, "4", true, "2"), 0), 0) << "40 BP of B left: exactly the 4 that stay";
+  EXPECT_EQ(Ret_Item_Min_BP(grid(false, "4", true, "3"), 0), kDS_Item_Min_BP) << "35 BP of B left";
+  EXPECT_EQ(Ret_Item_Min_BP(grid(true, "4", true, "10"), 0), 0) << "nothing of A stays";
+  EXPECT_EQ(Ret_Item_Min_BP(grid(true, "3", true, "10"), 0), kDS_Item_Min_BP) << "1 of A stays against nothing";
+  // A gift that stays brings no BP.
+  std::vector<Ret_Offer_Line> kept_gift = grid(false, "4", true, "4");
+  kept_gift[2].marked = false;
+  EXPECT_EQ(Ret_Item_Min_BP(kept_gift, 0), kDS_Item_Min_BP) << "30 BP of B left, the gift's 100 do not count";
+  // The other items add up: 30 BP of B and 10 of C.
+  std::vector<Ret_Offer_Line> three_items = grid(false, "4", true, "4");
+  three_items.push_back(line("C", 0, false, "2", "2"));
+  three_items.back().item_bp = d("5");
+  EXPECT_EQ(Ret_Item_Min_BP(three_items, 0), 0) << "40 BP of B and C";
+  three_items.back().gift_type = 152;
+  EXPECT_EQ(Ret_Item_Min_BP(three_items, 0), kDS_Item_Min_BP) << "C as a gift does not count";
 }
 
 class Ret_Offers_Db_Test : public Invoice_Db_Test {
@@ -243,5 +351,36 @@
   EXPECT_EQ(Get_Org_Inv_Returned_BP(kSession, "RC", "C1' OR '1'='1"), 0);
 }
 
+// 30.6 and 20.7 make 51.3: the fractions add up before the whole part is taken.
+TEST_P(Ret_Offers_Db_Test, TheWholePartIsTakenOfTheSumNotOfEachReturn) {
+  header("RC", "R1", "C1", "30.6", "'0'");
+  EXPECT_EQ(Get_Org_Inv_Returned_BP(kSession, "RC", "C1"), 30);
+  header("RC", "R2", "C1", "20.7", "'0'");
+  EXPECT_EQ(Get_Org_Inv_Returned_BP(kSession, "RC", "C1"), 51);
+  EXPECT_EQ(Get_Org_Inv_Returned_BP(kSession, "RC", "C1", "R1"), 20);
+  EXPECT_EQ(Get_Org_Inv_Returned_BP(kSession, "RC", "C1", "R9"), 51) << "no such return to leave out";
+}
+
+// The stored returns and the gift rule together: 30 BP back of a 250-BP
+// invoice with an offer of 100 BP a time.
+TEST_P(Ret_Offers_Db_Test, AReturnBeingEditedDoesNotCountAgainstItsOwnGift) {
+  const auto gift = [](int earlier) {
+    Ret_Gift_Input in;
+    in.org_bp = Decimal::Of_Int(250);
+    in.ret_bp = Decimal::Of_Int(30);
+    in.earlier_ret_bp = earlier;
+    in.offer_bp = Decimal::Of_Int(100);
+    in.prize_qty = Decimal::Of_Int(1);
+    in.old_qty = Decimal::Of_Int(2);
+    in.old_st_qty = Decimal::Of_Int(2);
+    return shown(Ret_BP_Gift(in));
+  };
+  header("RC", "R1", "C1", "30", "'0'");
+  EXPECT_EQ(gift(Get_Org_Inv_Returned_BP(kSession, "RC", "C1", "R1")), "stays 0/0") << "R1 edited";
+  EXPECT_EQ(gift(Get_Org_Inv_Returned_BP(kSession, "RC", "C1")), "back 1/1") << "a second return after R1";
+  header("RC", "R2", "C2", "60", "'1'");
+  EXPECT_EQ(gift(Get_Org_Inv_Returned_BP(kSession, "RC", "C2")), "stays 0/0") << "a void return does not count";
+}
+
 }  // namespace
 }  // namespace vdo
